The AIFF settings page test claims that the editor's page stores nothing, but it shows this weakly. After the exchange it compares only rate, depth and channels, for a single 96000 Hz, 24-bit mono record, and it never picks the format as a user would. A failed read of the stored format also goes unnoticed. Please have the tests confirm that the whole PCM record survives, including after the format has been picked, for a few different rates, depths and channel counts, and make a failed read fail the test.

The promise I want to pin down is that the editor's page leaves the stored format alone. Today the test stores a PCM record of 96000 Hz, 24 bits and one channel, opens the page, calls Exchange(1) and reads the record back. It then compares SamplesPerSec, BitsPerSample and Channels with the expected numbers. Those are three fields of the record, so the format tag, the block align and the average byte rate could change without any check failing.

The existing input shows the gap. SetPcm(96000, 24, 1) gives a block align of 3 and an average of 288000 bytes per second. If Exchange(1) wrote the record back with an average of 0, the three present checks would still pass. With the record read before Open and compared through WaveFormat::Compare after the exchange, the first differing byte makes the answer -1 or 1, and the test fails. When nothing is stored, Compare answers 0.

I compare with a copy read from the container, not with the local format variable. The claim is that the page changes nothing, so the right reference is what the container gave back before the page existed. Comparing with the local variable would also test whether the container returns exactly the bytes it was given, which is a different question. The field checks stay, because they tie the record to concrete numbers and show that the copy is the record the test meant to store.

A before-and-after comparison brings its own trap. Format() currently ignores what GetAttribute answers. If the read fails and leaves its arguments alone, the buffer is still zeroed and size is still 64, so FromBytes yields a record of zeros. Two failed reads would then compare as equal, and the new check would pass for the wrong reason. Format() therefore has to expect S_OK. It returns a value, so a fatal ASSERT cannot be used there, but a non-fatal EXPECT_EQ marks the test as failed just as well.

The second gap is the user's action. The present test opens the page and exchanges at once, so the dialog never receives CBN_SELCHANGE for the format combo. The support header already has Choose, which sets the selection and sends that notification. Index 0 is the only valid entry, because the existing test expects a count of 1. After the choice I expect the text to be PCM still, and after Exchange(1) I expect the record to be unchanged. How the page handles the notification internally is not something I rely on. I only hold it to the rule that this page stores nothing.

One record is also thin evidence, so the new case runs over three: 44100 Hz 16-bit stereo, 48000 Hz 16-bit mono and 96000 Hz 24-bit stereo. The first equals the base that SetDefaultForChannels starts from, so a page that silently fell back to such a default would not be caught by it. The other two would catch it: a fallback from 48000 Hz mono would show up in both the rate and the channel count. I keep to ordinary PCM values, since the test is about the page and not about which formats the container accepts.

I make this a value-parameterized test instead of a loop inside one test. The fixture's OpenAt overwrites dialog_, so a loop would have to destroy each page itself and would also depend on CreatePage working a second time on the same writer. With parameters, each record gets a fresh writer, host window and page, and the existing TearDown cleans up. The generated names carry the rate, depth and channel count, so a failure says at once which record it concerns.

Nothing outside the tests has to change. Choose, Compare and the fixture's helpers all exist, and the GTEST_SKIP used by the picture support implies a GoogleTest recent enough for INSTANTIATE_TEST_SUITE_P. The one remaining assumption is that the container keeps the two 48000 and 96000 Hz records as it keeps the 96000 Hz mono one, which is probably so because they differ only in ordinary field values.

@@ -23,7 +23,8 @@
   WaveFormat Format() {
     BYTE bytes[64] = {};
     LONG size = sizeof(bytes);
-    container_->GetAttribute("AIFF_Format", 3, bytes, &size);
+    // A failed read would leave a record of zeros, which equals that of another failed read.
+    EXPECT_EQ(container_->GetAttribute("AIFF_Format", 3, bytes, &size), S_OK);
     return WaveFormat::FromBytes(bytes, size > 0 ? static_cast<size_t>(size) : 0);
   }
   void Open() { OpenAt({10, 4, 300, 200}); }
@@ -35,6 +36,7 @@
   WaveFormat format;
   format.SetPcm(96000, 24, 1);
   Store(format);
+  const WaveFormat before = Format();
   Open();
   EXPECT_EQ(SendDlgItemMessage(dialog_, kFormat, CB_GETCOUNT, 0, 0), 1);
   EXPECT_EQ(SelectedText(dialog_, kFormat), "PCM");
@@ -44,6 +46,7 @@
   for (int id : {2507, kRates, 2509, kDepths, 2511, kChannels, 2516, 2518}) EXPECT_FALSE(Enabled(dialog_, id)) << id;
   ASSERT_EQ(page_->Exchange(1), S_OK);
   const WaveFormat stored = Format();
+  EXPECT_EQ(stored.Compare(before), 0);
   EXPECT_EQ(stored.SamplesPerSec(), 96000u);
   EXPECT_EQ(stored.BitsPerSample(), 24);
   EXPECT_EQ(stored.Channels(), 1);
@@ -71,4 +74,39 @@
   CompareWithReference(Picture(dialog_), VS_DIALOG_TEST_DIR, "aiff_page_2514");
 }
 
+// A PCM format the container holds before the page opens.
+struct StoredPcm {
+  DWORD rate;
+  WORD bits;
+  WORD channels;
+};
+
+class AiffPageStoredFormatTest : public AiffPageDialogTest, public ::testing::WithParamInterface<StoredPcm> {};
+
+// Picking the one format offered, as the user does, leaves the stored record as it was too.
+TEST_P(AiffPageStoredFormatTest, PickingTheFormatStoresNothing) {
+  const StoredPcm& pcm = GetParam();
+  WaveFormat format;
+  format.SetPcm(pcm.rate, pcm.bits, pcm.channels);
+  Store(format);
+  const WaveFormat before = Format();
+  Open();
+  Choose(dialog_, kFormat, 0);
+  EXPECT_EQ(SelectedText(dialog_, kFormat), "PCM");
+  ASSERT_EQ(page_->Exchange(1), S_OK);
+  const WaveFormat after = Format();
+  EXPECT_EQ(after.Compare(before), 0);
+  EXPECT_EQ(after.SamplesPerSec(), pcm.rate);
+  EXPECT_EQ(after.BitsPerSample(), pcm.bits);
+  EXPECT_EQ(after.Channels(), pcm.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PcmFormats, AiffPageStoredFormatTest,
+    ::testing::Values(StoredPcm{44100, 16, 2}, StoredPcm{48000, 16, 1}, StoredPcm{96000, 24, 2}),
+    [](const ::testing::TestParamInfo<StoredPcm>& info) {
+      return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.bits) + "Bit" +
+             std::to_string(info.param.channels) + "Ch";
+    });
+
 }  // namespace
